The printed scale gauge comes out distorted on devices whose resolution differs between the two axes. Its lines sit at the right millimetre positions, but their thickness is right only for vertical lines, and the ends of vertical lines run past their corners by the wrong amount. The label is squeezed or widened as well. People use the gauge to judge whether the printer kept the scale, so it must not look distorted itself. Line thickness, line ends and label proportions should be true in millimetres on both axes. Output with equal resolutions must stay as it is.

DrawScaleGauge receives two factors, unitsPerMmX and unitsPerMmY, and the printing code does pass one for each axis. The lambda `at` respects both, so each point of the gauge lands where it belongs. The pen and the font do not. The pen width is `gauge.lineWidthMm * unitsPerMmX` for every line, whatever its direction, and the font's pixel size comes from unitsPerMmY alone. A pen and a font each have a single size that counts equally in both directions, so on a device with non-square units one factor can only be right for one axis.

Take 20 units per millimetre across and 10 down, and assume a line width of 0.2 mm and a label em of 6 mm. The present pen is 4 units wide. A vertical line is then 4 / 20 = 0.2 mm thick, which is right, but a horizontal line is 4 / 10 = 0.4 mm thick, twice what it should be. The square cap adds half the pen width, 2 units, at each end. That is 0.1 mm on a horizontal line but 0.2 mm on a vertical one, so vertical lines stick out beyond the outer edge the corner should have. The font gets 60 pixels, which is 6 mm high, but an advance of 60 units across covers only 3 mm, so the label is squeezed to half its width.

The cause is that everything is expressed in device units, where one unit has two different lengths. I want to draw in logical units that are equally long on both axes and let the painter's transform do the stretching. A small helper scales the painter horizontally by unitsPerMmX / unitsPerMmY and returns unitsPerMmY as the number of logical units per millimetre. Positions, pen width and pixel size then all use that one number.

For the same example the helper returns 10 and stretches by 2. The pen becomes 2 logical units wide: 4 device units across and 2 down, which is 0.2 mm for lines in either direction, and each cap adds 0.1 mm. The font stays at 60 pixels, but an advance of 60 logical units now covers 120 device units, or 6 mm. Positions do not move: with an origin at 10 mm, a point 50 mm into the gauge was at 60 * 20 = 1200 units and is now at 60 * 10 * 2 = 1200.

I considered scaling the painter by both factors and drawing directly in millimetres. The font speaks against it: setPixelSize takes a whole number, so a label em given in millimetres would be rounded to whole millimetres. Keeping the vertical factor as the unit leaves the pixel size and its rounding exactly as they are. Choosing a pen by line direction would fix the thickness, but the caps would need a correction of their own, and the label would still need separate treatment.

Equal factors are the common case and must not change. There the ratio is exactly 1, so the scale leaves the transform alone, and the pen width, pixel size and coordinates work out to the same values as today. The stretch multiplies whatever transform the painter already carries, and it is applied after painter.save(), so it belongs to the state that is restored afterwards. The pen has a non-zero width and is not cosmetic, so Qt applies the transform to its stroke.

The label's centring needs no new arithmetic. With a font sized in pixels, the metrics come back in the units the text is drawn in, which are now the logical units that `at` returns. The advance and the centre are stretched together, so the text stays centred. The comments that speak of the horizontal factor and of separate conversion on each axis have to change, because they would no longer be true.

A test should render the gauge into an image with unequal factors, such as 20 and 10, and measure a horizontal and a vertical side of the square: both should have the same thickness in millimetres, within a pixel. It should also check that the centre lines stay at their present positions and that the label's inked box, converted to millimetres, has about the same proportions as at 20 and 20. A rendering with equal factors should match today's. Strokes thinner than one device unit are best avoided there, since the rasteriser decides how those appear.

@@ -4,7 +4,9 @@
  * ScaleGaugePlaceOnSheet maps those outlines, the text labels' boxes and, on multi-page layouts
  * with alignment marks, the corner crosses into sheet millimetres as obstacles for
  * PlaceScaleGauge. DrawScaleGauge then strokes the gauge's lines and centres its label at the
- * chosen origin, turning millimetres into device units separately on each axis.
+ * chosen origin. It draws in logical units that are equally long on both axes and leaves the
+ * difference between the device's two resolutions to the painter's transform, so that strokes and
+ * lettering keep their proportions in millimetres.
  */
 #include "render/development/ScaleGaugeDrawing.h"
 
@@ -22,6 +24,16 @@
 // The alignment crosses' arms reach 2 cm into the printable area from its
 // corners.
 constexpr double kCrossArmMm = 20.0;
+
+// Gives the painter logical units that are as long across as they are down, and returns how many of
+// them make a millimetre. The vertical factor is kept as the unit because the font's pixel size is
+// a height; the painter is stretched across by the ratio of the two factors. With 20 device units
+// per millimetre across and 10 down it returns 10, and a logical unit covers 2 device units across
+// and 1 down. Equal factors leave the painter's transform as it is.
+double UseSquareUnits(QPainter& painter, double unitsPerMmX, double unitsPerMmY) {
+  painter.scale(unitsPerMmX / unitsPerMmY, 1.0);
+  return unitsPerMmY;
+}
 
 // Each of the four corners gets one horizontal and one vertical open segment centred on it, eight
 // lines in all, so each arm also reaches kCrossArmMm outside the area.
@@ -86,19 +98,23 @@
 
 void DrawScaleGauge(QPainter& painter, Point2 originMm, double unitsPerMmX, double unitsPerMmY) {
   const ScaleGauge gauge = ScaleGaugeShape();
-  auto at = [&](Point2 p) { return QPointF((originMm.x + p.x) * unitsPerMmX, (originMm.y + p.y) * unitsPerMmY); };
   painter.save();
-  // The pen width uses the horizontal factor only; square caps and mitre joins keep the ends and
+  // Positions, pen width and font size below are all in these logical units.
+  const double unitsPerMm = UseSquareUnits(painter, unitsPerMmX, unitsPerMmY);
+  auto at = [&](Point2 p) { return QPointF((originMm.x + p.x) * unitsPerMm, (originMm.y + p.y) * unitsPerMm); };
+  // The pen is stretched with the painter, so lines of either direction are lineWidthMm thick and
+  // their caps reach half of that beyond the ends; square caps and mitre joins keep the ends and
   // corners sharp.
-  painter.setPen(QPen(Qt::black, gauge.lineWidthMm * unitsPerMmX, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(Qt::black, gauge.lineWidthMm * unitsPerMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   for (const GaugeLine& line : gauge.lines) painter.drawLine(at(line.a), at(line.b));
   QFont font = MakeFaceFont(kScaleGaugeFaceName);
-  // The rounded pixel size is held at 1 or more so a tiny scale still yields a usable font.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(gauge.labelEmMm * unitsPerMmY))));
+  // The rounded pixel size is held at 1 or more so a tiny scale still yields a usable font. It
+  // counts logical units, so the painter's stretch gives the letters their true width.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(gauge.labelEmMm * unitsPerMm))));
   painter.setFont(font);
-  // Metrics are taken on the painter's device so advance, ascent and descent are in the same units
-  // as the positions.
+  // Metrics are taken on the painter's device for a font sized in pixels, so advance, ascent and
+  // descent are in the same logical units as the positions, before the stretch.
   const QFontMetricsF metrics(font, painter.device());
   const QString text = QString::fromUtf8(gauge.label);
   const QPointF centre = at(gauge.labelCentre);
